The exchange tests only ever talk to an intact instrument. The simulated instrument can also be told to stay silent, cut its reply short, send a wrong checksum, put line noise in front, or refuse writes of one table, and a whole bus can be muted. None of that is checked here at the level of exact bytes.

Please cover these cases: what goes out on the line, whether the write behind it was stored, when a limited fault ends, and that one instrument's faults do not touch another. Programs tested against the simulator rely on this behaviour.

The fixture `InstrumentAt5` adds one instrument at address 5 and pins its value to 10.0, and it leaves the public `faults` member at its defaults. The replies compared in this file are therefore those of a healthy instrument. The `Faults` struct, however, promises quite specific things about silence, damage and refusal, and these exchange tests hold none of those promises down.

That matters because the simulator exists to be a difficult partner for a master. If `badChecksum` stopped changing the sum, a test of the master's error handling would still run, but against a correct reply, and it would prove nothing. The replies under fault deserve the same byte-for-byte treatment as the healthy ones.

The important distinction in the documented behaviour is between silence and damage. A silent instrument ignores the request as if it were not on the bus, so a write must leave its parameters alone. The other faults damage the reply of a request that has been carried out, so the write must be stored even though the master receives rubbish. A check on the bytes alone would miss half of this, and I want the stored values checked as well.

The catalogue behind `ExactBytes` already holds requests of many kinds with their exact replies. Writing a second and third catalogue with damaged replies would repeat long hex strings and invite copying mistakes. I prefer to derive the damaged form from the intact one: drop the last two bytes, raise the second to last byte by one, or put `00 FF` in front. An empty reply has to stay empty, since a request that nobody answers has nothing to damage.

Deriving expectations has a weakness: a mistake in the helper could mirror a mistake in the simulator. I therefore also want a small table with literal bytes. For the link check `10 05 00 69 6E 16` the reply today is `10 00 05 00 05 16`. With `badChecksum` set it must be `10 00 05 00 06 16`, with `shortReply` it must be `10 00 05 00`, and with `strayBytes` it must be `00 FF 10 00 05 00 05 16`.

The literal table is also the right place for `times`. One request with one expected reply cannot show when a fault ends, so each case lists the replies to the same request sent repeatedly. The measured value with `badChecksum` and `times` at 2 gives a sum of `6F` twice and then the correct `6E`. With `times` at 0 the fault must persist, which three equal replies in a row show well enough.

Combinations need some care. Noise in front together with a wrong sum or a missing end has one clear result whichever is applied first, so both are safe to pin. A short reply combined with a wrong sum is different: whether the changed byte survives depends on the order inside the simulator, and the documentation does not settle that order. I leave that pair out rather than turn an accident into a requirement. Silence combined with a wrong sum is clear, because there is no reply to damage.

For writes, `RoundTrip` already has the right data: each case knows what to send and what must be read back. Its test body does everything inline, so I split it into a member that sends the write and a member that reads back and compares. The existing size checks stay in front of the iterators, because the data may only be cut out of a reply of known length. `ReadGivesWhatWasWritten` then makes the same checks as before.

With that split, three more situations cost little. After a damaged acknowledgement the read must return the written data. After silence the parameters must equal the copy taken before, and repeating the write must store it. After a refusal through `refuseTable` nothing may have changed, and once the refusal is lifted the same write must succeed. Take table 5 with `AB CD`: today only the acknowledged write is followed, whereas the new checks also see `10 00 05 01 06 16` with the parameters unchanged.

The number in `refuseTable` is the one the request names, and that is easy to get wrong because numbers 6 to 9 write into the same block of service words. I pin it by refusing number 7 and then writing number 6, which must be accepted and must change the first word to 0x0102. The literal table adds that reading a refused table still works, and that the refusal outlives `times`, which only clears the silent, short, wrong-sum and noise faults.

Genuine refusals can be damaged as well. The `Refusal` cases keep every parameter, and that must hold when the refusal goes out with a wrong sum. The repeated request should then get the proper refusal. I take it that the damage applies to a refusal just as to an acknowledgement, since the documentation speaks of requests meeting the fault without making an exception.

The address change is the nastiest case for a master, so it gets its own test. With a short acknowledgement the master receives only `10 00 05 00`, yet the instrument already listens at 7. Sending the same write to address 5 again gives an empty string, and only a link check to 7 brings `10 00 07 00 07 16`. The fixture's accessor looks up address 5, so it must not be used after the write. For the same reason the silent catalogue test holds a reference taken beforehand: if the simulator wrongly moved the instrument, the check should fail and not dereference a null pointer.

Two instruments on one bus show that faults are not shared. With a wrong sum at 5 only, one burst must give a bad reply from 5 and a good one from 35, and with 5 silent only 35 may store a write. Muting is the bus-wide counterpart: neither address answers, the write to 5 is not stored, and both answer again once the bus is unmuted.

I leave the reply's delay and byte gap alone, because they concern the timing of the transmitter and not the bytes of an exchange. `faults` and `muted` are public members, so the tests need nothing new from the simulator. What they pin down is the reply on the line, the parameters behind it, and the request at which a limited fault ends.

@@ -1,4 +1,4 @@
-// Requests on the line and the exact replies of the instruments.
+// Requests on the line and the exact replies of the instruments, also when told to misbehave.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     return ToHex(all);
 }
 
+// The three ways a reply can be damaged, worked out from the intact reply. Where there is no reply
+// there is nothing to damage, so an empty string stays empty.
+std::string WithoutEnd(const std::string& reply)
+{
+    sim::Bytes bytes = Hex(reply);
+    if (!bytes.empty())
+        bytes.erase(bytes.end() - 2, bytes.end());
+    return ToHex(bytes);
+}
+
+std::string WithWrongSum(const std::string& reply)
+{
+    sim::Bytes bytes = Hex(reply);
+    if (!bytes.empty())
+        ++bytes[bytes.size() - 2];
+    return ToHex(bytes);
+}
+
+std::string BehindNoise(const std::string& reply)
+{
+    return reply.empty() ? std::string() : "00 FF " + reply;
+}
+
 // An instrument at address 5 with its factory settings, measuring exactly 10.0.
 class InstrumentAt5 : public testing::Test
 {
@@ -39,8 +62,8 @@
     // the instrument away from 5, because Find then has nothing to return.
     sim::Instrument& instrument() { return *bus.Find(5); }
 
-    // The test library constructs the fixture anew for each test, so writes in one case cannot
-    // reach the next.
+    // The test library constructs the fixture anew for each test, so writes and faults in one case
+    // cannot reach the next.
     sim::Bus bus;
 };
 
@@ -48,7 +71,7 @@
     const char* name;
     // A complete telegram including its checksum, since a wrong sum gets no reply at all.
     const char* request;
-    const char* reply; // empty: no reply
+    const char* reply; // of an intact instrument; empty: no reply
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os)
@@ -65,6 +88,34 @@
 TEST_P(ExactBytes, ReplyIsByteForByte)
 {
     EXPECT_EQ(Exchange(GetParam().request), GetParam().reply);
+}
+
+TEST_P(ExactBytes, ShortReplyLacksItsLastTwoBytes)
+{
+    instrument().faults.shortReply = true;
+    EXPECT_EQ(Exchange(GetParam().request), WithoutEnd(GetParam().reply));
+}
+
+TEST_P(ExactBytes, BadChecksumIsOneTooHigh)
+{
+    instrument().faults.badChecksum = true;
+    EXPECT_EQ(Exchange(GetParam().request), WithWrongSum(GetParam().reply));
+}
+
+TEST_P(ExactBytes, StrayBytesComeBeforeTheReply)
+{
+    instrument().faults.strayBytes = true;
+    EXPECT_EQ(Exchange(GetParam().request), BehindNoise(GetParam().reply));
+}
+
+TEST_P(ExactBytes, SilentInstrumentIgnoresTheRequest)
+{
+    // Held by reference: were the address write carried out after all, a lookup at 5 would fail.
+    sim::Instrument& silent = instrument();
+    const sim::Parameters before = silent.Params();
+    silent.faults.silent = true;
+    EXPECT_EQ(Exchange(GetParam().request), "");
+    EXPECT_EQ(silent.Params(), before);
 }
 
 // The checksum is the low byte of the sum from the destination address on: 05 + 02 + 69 = 70 for
@@ -111,6 +162,64 @@
         ExchangeCase{"BadChecksum", "68 04 04 68 05 00 6C 03 75 16", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    const char* name;
+    sim::Faults faults;
+    const char* request;
+    // The request is sent once for each of these, in this order; empty: no reply.
+    std::vector<std::string> replies;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FaultyReplies : public InstrumentAt5, public testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(FaultyReplies, ComeInThisOrder)
+{
+    const auto& c = GetParam();
+    instrument().faults = c.faults;
+    for (std::size_t i = 0; i < c.replies.size(); ++i)
+        EXPECT_EQ(Exchange(c.request), c.replies[i]) << "request " << i + 1;
+}
+
+constexpr const char* kLinkCheck = "10 05 00 69 6E 16";
+constexpr const char* kMeasurement = "68 04 04 68 05 00 6C 03 74 16";
+constexpr const char* kWriteAddress7 = "68 08 08 68 05 00 63 02 04 01 00 07 76 16";
+
+// The bytes are spelled out here, as a check on the helpers that work out damaged replies. Without
+// a number of times a fault stays. A short reply with a wrong sum is left out, because its bytes
+// would depend on which of the two is applied first.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyReplies,
+    testing::Values(
+        FaultCase{"ShortOnce", {.shortReply = true, .times = 1}, kLinkCheck,
+                  {"10 00 05 00", "10 00 05 00 05 16"}},
+        FaultCase{"ShortUntilChanged", {.shortReply = true}, kLinkCheck,
+                  {"10 00 05 00", "10 00 05 00", "10 00 05 00"}},
+        FaultCase{"BadChecksumTwice", {.badChecksum = true, .times = 2}, kMeasurement,
+                  {"68 08 08 68 00 05 08 41 20 00 00 00 6F 16", "68 08 08 68 00 05 08 41 20 00 00 00 6F 16",
+                   "68 08 08 68 00 05 08 41 20 00 00 00 6E 16"}},
+        FaultCase{"StrayBytesOnce", {.strayBytes = true, .times = 1}, kLinkCheck,
+                  {"00 FF 10 00 05 00 05 16", "10 00 05 00 05 16"}},
+        FaultCase{"StrayBytesAndBadChecksum", {.badChecksum = true, .strayBytes = true, .times = 1},
+                  kLinkCheck, {"00 FF 10 00 05 00 06 16", "10 00 05 00 05 16"}},
+        FaultCase{"StrayBytesAndShort", {.shortReply = true, .strayBytes = true, .times = 1},
+                  kLinkCheck, {"00 FF 10 00 05 00", "10 00 05 00 05 16"}},
+        FaultCase{"SilentTwice", {.silent = true, .times = 2}, kLinkCheck, {"", "", "10 00 05 00 05 16"}},
+        FaultCase{"SilentAndBadChecksum", {.silent = true, .badChecksum = true, .times = 1}, kLinkCheck,
+                  {"", "10 00 05 00 05 16"}},
+        // The refusal is not one of the faults that clear after a number of times.
+        FaultCase{"RefusalOutlivesTimes", {.badChecksum = true, .times = 1, .refuseTable = 4},
+                  kWriteAddress7, {"10 00 05 01 07 16", "10 00 05 01 06 16", "10 00 05 01 06 16"}},
+        FaultCase{"RefusedTableIsStillRead", {.refuseTable = 4}, "68 07 07 68 05 00 6C 01 04 01 00 77 16",
+                  {"68 04 04 68 00 05 08 05 12 16"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gives the four bytes in line order, high byte first: 10.0 is 41 20 00 00.
 sim::Bytes Float(float value)
 {
@@ -163,23 +272,63 @@
 
 class RoundTrip : public InstrumentAt5, public testing::WithParamInterface<RoundTripCase>
 {
-};
-
-// Writes one table, requires the positive acknowledgement, then reads back and compares the data
-// part alone.
+protected:
+    // Writes the table of the case and gives the reply.
+    std::string Write()
+    {
+        return Replies(bus.Receive(WriteRequest(5, GetParam().writeNumber, GetParam().written)));
+    }
+
+    // Reads back and compares the data part alone.
+    void ExpectReadBack()
+    {
+        const auto& c = GetParam();
+        const auto exchanges = bus.Receive(ReadRequest(5, c.readNumber, c.readLength));
+        ASSERT_EQ(exchanges.size(), 1u);
+        ASSERT_EQ(exchanges[0].replies.size(), 1u);
+        const sim::Bytes& reply = exchanges[0].replies[0].bytes;
+        // The nine extra bytes are four of header, two addresses, the function code, the sum and
+        // the end byte. The size must be certain before the data is cut out, or the iterators below
+        // could leave the reply.
+        ASSERT_EQ(reply.size(), c.readLength + 9u);
+        EXPECT_EQ(ToHex(sim::Bytes(reply.begin() + 7, reply.end() - 2)), ToHex(c.readBack));
+    }
+};
+
 TEST_P(RoundTrip, ReadGivesWhatWasWritten)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ(Replies(bus.Receive(WriteRequest(5, c.writeNumber, c.written))), "10 00 05 00 05 16");
-    const auto exchanges = bus.Receive(ReadRequest(5, c.readNumber, c.readLength));
-    ASSERT_EQ(exchanges.size(), 1u);
-    ASSERT_EQ(exchanges[0].replies.size(), 1u);
-    const sim::Bytes& reply = exchanges[0].replies[0].bytes;
-    // The nine extra bytes are four of header, two addresses, the function code, the sum and the
-    // end byte. The size must be certain before the data is cut out, or the iterators below could
-    // leave the reply.
-    ASSERT_EQ(reply.size(), c.readLength + 9u);
-    EXPECT_EQ(ToHex(sim::Bytes(reply.begin() + 7, reply.end() - 2)), ToHex(c.readBack));
+    EXPECT_EQ(Write(), "10 00 05 00 05 16");
+    ExpectReadBack();
+}
+
+// Only the reply is damaged; the write behind it has been carried out.
+TEST_P(RoundTrip, DamagedAcknowledgementHidesAStoredWrite)
+{
+    instrument().faults = sim::Faults{.badChecksum = true, .times = 1};
+    EXPECT_EQ(Write(), "10 00 05 00 06 16");
+    ExpectReadBack();
+}
+
+TEST_P(RoundTrip, SilentInstrumentStoresOnlyTheRepeatedWrite)
+{
+    const sim::Parameters before = instrument().Params();
+    instrument().faults = sim::Faults{.silent = true, .times = 1};
+    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(instrument().Params(), before);
+    EXPECT_EQ(Write(), "10 00 05 00 05 16");
+    ExpectReadBack();
+}
+
+// The values are all in range, so the refusal comes from the fault alone.
+TEST_P(RoundTrip, RefusedTableKeepsEveryValue)
+{
+    const sim::Parameters before = instrument().Params();
+    instrument().faults.refuseTable = GetParam().writeNumber;
+    EXPECT_EQ(Write(), "10 00 05 01 06 16");
+    EXPECT_EQ(instrument().Params(), before);
+    instrument().faults.refuseTable = 0;
+    EXPECT_EQ(Write(), "10 00 05 00 05 16");
+    ExpectReadBack();
 }
 
 // 15 bytes of table 1 data. All of it but the second output mode differs from the factory
@@ -240,6 +389,16 @@
     ASSERT_EQ(exchanges[0].replies.size(), 1u);
     // The refusal is a short telegram to station 0 from address 5.
     EXPECT_EQ(ToHex(exchanges[0].replies[0].bytes), ToHex(sim::EncodeShort(0, 5, GetParam().fc)));
+    EXPECT_EQ(instrument().Params(), before);
+}
+
+TEST_P(Refusal, DamagedRefusalKeepsEveryValue)
+{
+    const sim::Parameters before = instrument().Params();
+    const std::string refusal = ToHex(sim::EncodeShort(0, 5, GetParam().fc));
+    instrument().faults = sim::Faults{.badChecksum = true, .times = 1};
+    EXPECT_EQ(Replies(bus.Receive(GetParam().request)), WithWrongSum(refusal));
+    EXPECT_EQ(Replies(bus.Receive(GetParam().request)), refusal);
     EXPECT_EQ(instrument().Params(), before);
 }
 
@@ -306,6 +465,27 @@
     EXPECT_EQ(Exchange("68 07 07 68 07 00 6C 01 04 01 00 79 16"), "68 04 04 68 00 07 08 07 16 16");
 }
 
+TEST_F(InstrumentAt5, NewAddressAppliesBehindAShortReply)
+{
+    // The acknowledgement is cut short, but the instrument has moved: the same write repeated to 5
+    // meets nobody, and the instrument answers at 7.
+    instrument().faults = sim::Faults{.shortReply = true, .times = 1};
+    EXPECT_EQ(Exchange(kWriteAddress7), "10 00 05 00");
+    EXPECT_EQ(Exchange(kWriteAddress7), "");
+    EXPECT_EQ(Exchange("10 07 00 69 70 16"), "10 00 07 00 07 16");
+}
+
+TEST_F(InstrumentAt5, RefusedTableGoesByTheNumberInTheRequest)
+{
+    // Numbers 6 and 7 write the same words, yet only the number named in the fault is refused.
+    instrument().faults.refuseTable = 7;
+    EXPECT_EQ(Replies(bus.Receive(WriteRequest(5, 7, Hex("01 02 03 04 05 06 07 08 09 0A")))),
+              "10 00 05 01 06 16");
+    EXPECT_EQ(instrument().Params().serviceWords[0], 0);
+    EXPECT_EQ(Replies(bus.Receive(WriteRequest(5, 6, kWords))), "10 00 05 00 05 16");
+    EXPECT_EQ(instrument().Params().serviceWords[0], 0x0102);
+}
+
 TEST(TwoInstruments, EachAnswersItsOwnAddressOnly)
 {
     sim::Bus bus;
@@ -330,6 +510,23 @@
     EXPECT_EQ(bus.Find(5)->Params().rangeEnd, 200.0f);
 }
 
+TEST(TwoInstruments, FaultsStayWithTheirInstrument)
+{
+    sim::Bus bus;
+    bus.Add(5).faults.badChecksum = true;
+    bus.Add(35);
+    const auto exchanges = bus.Receive(Hex("10 05 00 69 6E 16  10 23 00 69 8C 16"));
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(Replies({exchanges[0]}), "10 00 05 00 06 16");
+    EXPECT_EQ(Replies({exchanges[1]}), "10 00 23 00 23 16");
+
+    bus.Find(5)->faults = sim::Faults{.silent = true};
+    EXPECT_EQ(Replies(bus.Receive(WriteRequest(5, 5, Hex("AB CD")))), "");
+    EXPECT_EQ(Replies(bus.Receive(WriteRequest(35, 5, Hex("AB CD")))), "10 00 23 00 23 16");
+    EXPECT_EQ(bus.Find(5)->Params().table5Word, 0);
+    EXPECT_EQ(bus.Find(35)->Params().table5Word, 0xABCD);
+}
+
 TEST(TwoInstruments, BroadcastWriteIsIgnored)
 {
     sim::Bus bus;
@@ -343,6 +540,22 @@
     EXPECT_EQ(bus.Find(9), nullptr);
 }
 
+TEST(TwoInstruments, MutedBusNeitherAnswersNorStores)
+{
+    sim::Bus bus;
+    bus.Add(5);
+    bus.Add(35);
+    bus.muted = true;
+    EXPECT_EQ(Replies(bus.Receive(WriteRequest(5, 5, Hex("AB CD")))), "");
+    EXPECT_EQ(Replies(bus.Receive(Hex("10 23 00 69 8C 16"))), "");
+    EXPECT_EQ(bus.Find(5)->Params().table5Word, 0);
+
+    // Both are back as soon as the bus is, without an answer to what they missed.
+    bus.muted = false;
+    EXPECT_EQ(Replies(bus.Receive(Hex(kLinkCheck))), "10 00 05 00 05 16");
+    EXPECT_EQ(Replies(bus.Receive(Hex("10 23 00 69 8C 16"))), "10 00 23 00 23 16");
+}
+
 TEST(Bus, RefusesAddressesOutsideOrTaken)
 {
     sim::Bus bus;
